When sheet duplication fails partway through a copy, the half-finished sheet stays in the workbook, and later runs leave it alone because a sheet of that name exists. Its value therefore never gets a proper copy. Deleting obsolete copies also leaves behind the zone names made for them, and if the user was on one of those copies, the selection is sent back to a sheet that is gone. An unfinished or obsolete copy should go together with its names, and the user should end on a sheet that exists. One unreadable report definition must not cost the whole copy.

The weak point is what happens after CopierFeuille returns in the loop of DupliquerValeurs. From that moment the workbook holds a new sheet, and its name is pushed into faites and saved. The names and the reports come afterwards, through CopierNomsModele and RelierReports. If either throws, the handler around the value shows a message and the loop moves on. Nothing removes the sheet.

That would only be untidy if the next run repaired it, but it does not. The block is guarded by a test on GetFeuille(nomFeuille), so an existing sheet gets no new names, no rebinding and no refresh. A copy interrupted halfway looks exactly like a finished one. Some of its reports may still filter on the whole zone while the sheet carries the name of one value, and repeating the operation leaves it that way until somebody deletes the sheet by hand.

Take the value "Nord", whose sheet name I assume is also "Nord", and suppose EcrireCommentaire throws on the second report. Today the workbook keeps "Nord" with one rebound report, faites contains "Nord", and the next run skips it. With the new behaviour the sheet is deleted, "Nord" leaves the record, the same message is shown for the value, and the next run finds no such sheet and makes it again.

I considered keeping the sheet and marking it as unfinished so that a later run could resume. The record is a plain list of sheet names, so a mark would change what is stored in the workbook. Resuming would also have to separate reports already rebound from those still to do. Removing the copy needs neither, because a fresh copy always starts from the model.

The final deletion has a related gap. It calls SupprimerFeuille, erases the entry from faites and saves the record, but it does nothing about the names created for the copy. With a model name "Total" and the obsolete value "Sud", the sheet goes and "Total_Sud" stays in the workbook with no cells behind it. Each value that leaves the zone adds more of these. Both removals need the same work, so I write it once as a local lambda, retirerCopie. A lambda fits because a new member would have to be declared in the class, while a local one already reaches faites, nomsModele and the cell-level operations.

The choice of names to delete needs care. I do not want to take every name that LireZone places on the sheet, because after a sheet copy some programs may hold a name of the same text for both the model and the copy, and a lookup could then answer with the copy. Deleting "Total" on that basis would damage the model. IsNomDeCopie therefore refuses any name that is itself one of the model's, and accepts a name only if it starts with a model name followed by "_" and has something after it. With "Total" and "Total_Net" on the model, "Total_Sud" qualifies and "Total_Net" does not. The sheet comparison then confirms that the name lies on the copy being removed.

The order inside retirerCopie matters too. The names have to be collected while the sheet exists, because LireZone probably cannot tell which sheet a name covered once its cells are gone. They are deleted only after SupprimerFeuille succeeds, so a refused sheet deletion leaves the copy with its names intact. The record is saved directly after the sheet goes and before the names, which keeps it in step with the workbook even if a later step throws.

A name that cannot be deleted should not end the operation, since the sheet is already gone and the leftover is minor. Each SupprimerZone call has its own handler that writes to the journal. Errors from SupprimerFeuille or from saving the record still propagate out of retirerCopie, so in the final deletion they end the operation as they do today.

For a failed copy, the removal must not hide the error that caused it. annulerCopie selects the model first, because the copy is normally the selected sheet at that point, then calls retirerCopie and journals any std::exception. The loop then rethrows the first exception, so the user sees the real cause. If the removal fails before the sheet is deleted, the sheet and its record entry remain as today, and the entry in traitees still protects the sheet from the final deletion of the same run.

I keep that traitees entry even when the removal succeeds. A zone that contains "Nord" twice would otherwise attempt the same failing copy twice and show the message twice. The cost is that a second value giving the same sheet name waits for the next run too, which is how a failed copy already behaves. derniere is assigned only after the guarded steps succeed, so it never holds a sheet that has been undone, and the next copy is still placed after the last good one.

Undoing failed copies would be too harsh if nothing else changed. RelierReports calls ChargerViaCommentaire without a handler, and outside the web product that function lets a load error propagate. One unreadable definition on the model would then make every new copy fail and disappear. So the load gets its own handler, which shows the sheet's value, the cell address and the error, and goes on to the next comment. That report keeps its definition as copied, and the others are rebound.

To make this complete, LireListeDefinition moves below the load. It reads the same text, and today it runs first, so a text it cannot parse would escape the new handler. Once the report has loaded, parsing the same text should succeed. adresse moves above the load because the message uses it; it depends only on the sheet and the comment's position, so its value is the same.

The way out of DupliquerFeuille needs attention as well. courante is taken at the start and selected again at the end, but the user may be standing on "Sud" when "Sud" is obsolete. The handle then refers to a deleted sheet, and selecting it probably throws although the work has succeeded. I keep the sheet's name from the start, look it up with GetFeuille on the way out, and fall back to the model when it is gone. Both exits repeat the same two steps today, so one lambda, cloturer, serves both, and the closing progress call keeps its empty label and zero counts.

Tests should make EcrireCommentaire throw on one copy, then check that the sheet, its record entry and its suffixed names are gone, that the next value is still copied, and that a second run without the fault creates the missing sheet. Another should delete an obsolete copy while it is the current sheet, and expect a true result, the model selected, "Total_Sud" gone and "Total" still readable. A third should put an unreadable definition beside a good one and expect the copy to exist with the good report rebound. When nothing fails and nothing is deleted, the extra work is small: the current sheet's name is read once and looked up once.

@@ -51,6 +51,20 @@
   std::replace(ajustee.begin(), ajustee.end(), ' ', '_');
   std::replace(ajustee.begin(), ajustee.end(), '-', '_');
   return ajustee;
+}
+
+// Whether a name has the form CopierNomsModele gives: one of the model's names, "_", then a value.
+bool IsNomDeCopie(const std::string& aNom,
+                  const std::vector<std::pair<std::string, TRectangleCellules>>& aNomsModele) {
+  // With "Total" and "Total_Net" on the model, "Total_Sud" is a copy's name; "Total_Net" is not,
+  // because a name of the model itself never counts.
+  bool isCopie = false;
+  for (const auto& modele : aNomsModele) {
+    if (SameTextAscii(modele.first, aNom)) return false;
+    const std::string prefixe = ValeurAjustee(modele.first) + "_";
+    if (aNom.size() > prefixe.size() && SameTextAscii(aNom.substr(0, prefixe.size()), prefixe)) isCopie = true;
+  }
+  return isCopie;
 }
 
 // The zone filters of a report, Where then Having.
@@ -123,6 +137,14 @@
   std::unique_ptr<TzrFeuille> modele = GetFeuille(aNomFeuilleModele);
   // Thrown before the try block: nothing has been selected yet, so there is nothing to restore.
   if (!modele) throw ExceptionDetail(Msg(strrs_FeuilleInexistante, aNomFeuilleModele));
+  // The closing steps of both ways out: selection back, then a progress call with an empty label and
+  // zero counts. The user's sheet may be an obsolete copy deleted by this run, so it is looked up by
+  // the name it had at the start; the model is selected when it is gone.
+  const std::string nomCourante = courante ? NomDeFeuille(courante.get()) : std::string();
+  auto cloturer = [&] {
+    if (courante) SelectionnerFeuille(GetFeuille(nomCourante) ? courante.get() : modele.get());
+    progression({}, 0, 0, 0, 0, {});
+  };
   bool resultat = false;
   try {
     SelectionnerFeuille(modele.get());
@@ -154,14 +176,11 @@
       resultat = true;
     }
   } catch (...) {
-    // Same closing steps as the normal exit: selection back, then a progress call with an empty
-    // label and zero counts. The exception then goes on to the caller.
-    if (courante) SelectionnerFeuille(courante.get());
-    progression({}, 0, 0, 0, 0, {});
+    // Same closing steps as the normal exit; the exception then goes on to the caller.
+    cloturer();
     throw;
   }
-  if (courante) SelectionnerFeuille(courante.get());
-  progression({}, 0, 0, 0, 0, {});
+  cloturer();
   return resultat;
 }
 
@@ -202,6 +221,49 @@
   // Carries over the copies recorded by earlier runs. The deletion below relies on it to tell such
   // a copy from a sheet the user made.
   std::vector<std::string> faites = FeuillesParValeur();
+  // Takes a copy out of the workbook: its sheet, its entry in the record, then the names made for it.
+  auto retirerCopie = [&](TzrFeuille* aFeuille, const std::string& aNom) {
+    // Collected while the sheet exists, since a name whose cells are gone no longer tells its sheet.
+    // The form of the name is tested first, to read as few zones as possible.
+    std::vector<std::string> nomsCopie;
+    for (const std::string& nom : NomsZones()) {
+      if (!IsNomDeCopie(nom, nomsModele)) continue;
+      std::unique_ptr<TzrFeuille> feuille;
+      TRectangleCellules rectangle;
+      if (LireZone(nom, feuille, rectangle) && feuille && SameTextAscii(NomDeFeuille(feuille.get()), aNom))
+        nomsCopie.push_back(nom);
+    }
+    SupprimerFeuille(aFeuille);
+    // The record is saved after each deletion, so it matches the workbook even if a later step
+    // throws.
+    const auto faite = std::find_if(faites.begin(), faites.end(), [&](const auto& n) { return SameTextAscii(n, aNom); });
+    if (faite != faites.end()) {
+      faites.erase(faite);
+      DefinirFeuillesParValeur(faites);
+    }
+    for (const std::string& nom : nomsCopie) {
+      // A name that stays behind is journaled; the sheet is gone and the run goes on.
+      try {
+        SupprimerZone(nom);
+      } catch (const std::exception& e) {
+        EcrireJournal("Dupliquer: the name \"" + nom + "\" of the removed sheet \"" + aNom +
+                          "\" could not be deleted: " + e.what(),
+                      {}, {}, true);
+      }
+    }
+  };
+  // Undoes a copy that failed after its sheet was made. A failure here is only journaled, so that
+  // the caller can still raise the error that stopped the copy.
+  auto annulerCopie = [&](TzrFeuille* aFeuille, const std::string& aNom) {
+    try {
+      // The copy is normally the selected sheet; the model takes its place before the deletion.
+      SelectionnerFeuille(aModele);
+      retirerCopie(aFeuille, aNom);
+    } catch (const std::exception& e) {
+      EcrireJournal("Dupliquer: the unfinished sheet \"" + aNom + "\" was not fully removed: " + e.what(), {}, {},
+                    true);
+    }
+  };
   // The sheet made in this run for each sheet name, and the value it was made for.
   std::vector<std::pair<std::string, std::string>> traitees;
   // The latest copy, handed to the next CopierFeuille call; the model takes its place until a
@@ -233,25 +295,31 @@
                             "\" already made for the value \"" + deja->second + "\"; it is skipped",
                         {}, {}, true);
         } else {
-          // Noted before the copy is attempted: a sheet that already exists, or whose copy fails
-          // halfway, still counts as current and is spared by the deletion.
+          // Noted before the copy is attempted: a sheet that already exists, or a failed copy that
+          // could not be removed, still counts as current and is spared by the deletion.
           traitees.emplace_back(nomFeuille, valeur);
           // An existing sheet is left alone: no new names, no rebinding and no refresh, even with
           // aIsAMAJ.
           if (!GetFeuille(nomFeuille)) {
             std::unique_ptr<TzrFeuille> nouvelle = CopierFeuille(aModele, nomFeuille, derniere ? derniere.get() : aModele);
-            // The name may already be in the record if its sheet was removed since. A new one is
-            // saved at once, so the copy stays known even if the steps below fail.
-            if (std::none_of(faites.begin(), faites.end(), [&](const auto& n) { return SameTextAscii(n, nomFeuille); })) {
-              faites.push_back(nomFeuille);
-              DefinirFeuillesParValeur(faites);
+            try {
+              // The name may already be in the record if its sheet was removed since. A new one is
+              // saved at once, so the copy stays known even if it fails below and cannot be removed.
+              if (std::none_of(faites.begin(), faites.end(), [&](const auto& n) { return SameTextAscii(n, nomFeuille); })) {
+                faites.push_back(nomFeuille);
+                DefinirFeuillesParValeur(faites);
+              }
+              // The comment writing and cell selection in RelierReports name no sheet, so the copy
+              // has to be the selected one.
+              SelectionnerFeuille(nouvelle.get());
+              CopierNomsModele(nouvelle.get(), nomsModele, valeur);
+              RelierReports(aOwner, nouvelle.get(), aNomZone, valeur, compte, total, aIsAMAJ, isZoneModele,
+                            isZoneIntrouvableSignalee, aProgression);
+            } catch (...) {
+              // Left in place, the unfinished sheet would pass for a good copy in every later run.
+              annulerCopie(nouvelle.get(), nomFeuille);
+              throw;
             }
-            // The comment writing and cell selection in RelierReports name no sheet, so the copy
-            // has to be the selected one.
-            SelectionnerFeuille(nouvelle.get());
-            CopierNomsModele(nouvelle.get(), nomsModele, valeur);
-            RelierReports(aOwner, nouvelle.get(), aNomZone, valeur, compte, total, aIsAMAJ, isZoneModele,
-                          isZoneIntrouvableSignalee, aProgression);
             derniere = std::move(nouvelle);
           }
         }
@@ -304,11 +372,7 @@
       EcrireJournal("Dupliquer: the sheet \"" + nom + "\" was not made for a zone value and is kept", {}, {}, true);
       continue;
     }
-    SupprimerFeuille(feuille.get());
-    // The record is saved after each deletion, so it matches the workbook even if a later deletion
-    // throws.
-    faites.erase(faite);
-    DefinirFeuillesParValeur(faites);
+    retirerCopie(feuille.get(), nom);
   }
 }
 
@@ -346,12 +410,20 @@
     ++position;
     aProgression(Msg(strrs_DuplicationFeuille), aIndexFeuille, aCountFeuille, position, nombre, aValeur);
     if (!IsDefinitionTexte(it->Texte)) continue;
+    const std::string adresse = NomDeFeuille(aNouvelle) + "!" + AdresseCellule(it->Ligne, it->Colonne);
+    ReportTravail report(new TzrReport(aOwner));
+    // A definition that cannot be read costs its own report only: it is said with its address and
+    // stays as copied, and the other reports of the sheet are still rebound.
+    try {
+      if (!report->ChargerViaCommentaire(this, it->Texte, false, true, nullptr, {}, {})) continue;
+    } catch (const std::exception& e) {
+      TzrReport::ClassMessageErreur(Msg(strrs_Feuille) + " : " + aValeur + "\r\n" + adresse + " : " + e.what(), {},
+                                    false);
+      continue;
+    }
     // The old text is kept because the rewrite needs sizes, break value and first-report mark,
     // which are read from it further down.
     const ListeDelimitee ancienne = LireListeDefinition(it->Texte);
-    ReportTravail report(new TzrReport(aOwner));
-    if (!report->ChargerViaCommentaire(this, it->Texte, false, true, nullptr, {}, {})) continue;
-    const std::string adresse = NomDeFeuille(aNouvelle) + "!" + AdresseCellule(it->Ligne, it->Colonne);
     for (TzrFiltreReport* filtre : FiltresZone(*report)) {
       // The filter on the duplicated zone becomes a filter on the fixed value, so this copy no
       // longer depends on the zone's content.
